The redraw benchmark measures frames at 540 x 960 only, because the window size is fixed in the source. Software drawing costs more as the window grows, and players enlarge the window, so we need figures for other sizes without a rebuild. Let the size be given on the command line as `--size=WIDTHxHEIGHT`, next to the benchmark library's own flags. Without it the benchmarks run at 540 x 960 as today. A malformed or unreasonable size should stop the program with a clear message. Each reported result should also state the window size and the pixels drawn per frame.

The benchmark exists to say what a frame costs on a machine that draws in software, and that cost depends heavily on how many pixels are touched. At present the size is a pair of compile-time constants, `WIDTH = 540` and `HEIGHT = 960`. They feed the scene options, the SDL surface and the divisor of the drawn share. Measuring a larger window therefore means changing the source and building again.

The gap matters because the result for one size does not simply scale to another. `Renderer` draws a resampled picture beforehand only up to `MAX_RESAMPLED_PIXELS`, which is a limit in pixels and not in table units. A picture that stays below that limit in a small window can pass it in a large one, and it is then resampled while it is drawn. `Damage` also grows its rectangles to hold such a picture whole. So the step from one size to another has to be measured, not computed.

I considered registering each benchmark for a fixed set of sizes with the library's `Arg` mechanism. That would change the reported names, since the arguments become part of them, and it would multiply the running time for everyone who wants only the usual figure. It would also still leave any size outside the set unreachable. A command-line option keeps the four names as they are, so the results of two runs at different sizes can be set side by side by name.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a misspelled variable goes unnoticed. The library already takes its settings as `--benchmark_...` flags, so a flag is where a user would look. The price is a hand-written `main`, which has to keep the steps of the macro: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. Then `TakeSize` removes `--size=` from what is left and compacts `argv`, and only after that does `ReportUnrecognizedArguments` see the rest. A typing error such as `--sise=1080x1920` is thus still refused. So is `--size 1080x1920` with a space, because neither of its two arguments starts with `--size=`.

For the value itself I use `std::from_chars` on both sides of the `x`, because it neither skips blanks nor accepts a leading plus sign, and it reports overflow. `ParseSize` requires the `x` directly after the width and the end of the text directly after the height. With `1080x1920` it returns 1080 by 1920. With `1080` the width parse ends at the end of the text, so the result is empty, and with `1080x1920p` the leftover `p` makes it empty too.

The size also needs bounds. A zero or negative side gives no usable surface, and an enormous one can fail to allocate, while the constructor passes the surface straight on to `SDL_CreateSoftwareRenderer`. I accept sides from 240 to 7680 pixels. At 7680 by 7680, with four bytes a pixel, the surface takes 235,929,600 bytes, which is large but reasonable. A negative number parses as an integer and then fails the lower bound, so it needs no case of its own.

When the size is refused, the program prints the offending argument with the expected form and the bounds to stderr, and returns 1 before any benchmark starts. Falling back to the default with a warning would be worse here, because the figures would look valid while describing a window nobody asked for.

The chosen size lives in one `windowSize` object whose defaults are 540 and 960. The scene options, the surface and the share all read it, so they cannot disagree. `Frame` sets the list's view from the canvas, which `BuildGameScene` probably sizes from the same options. A global is acceptable in this place, because the benchmark functions receive only a `benchmark::State&` and the value is set once, before they run.

The share needs a companion once sizes vary. Take a changed area of 100 by 50 pixels in the default window: 5,000 of 518,400 pixels, a share of about 0.0096. In a 1080 by 1920 window the scale factor doubles, so the same area is 200 by 100: 20,000 of 2,073,600 pixels, again about 0.0096. The share hides that four times as many pixels are drawn. I therefore keep `screen_share_drawn` and add `pixels_drawn`, which would read 5,000 and 20,000 in these two cases.

Since the names do not carry the size, the output must do so in another way, or a saved result could not be told from one taken at another size. `Report` sets the label to the size, for example `540x960`, and it does this for the default as well. The output of a plain run therefore gains a label and a counter, while the name and meaning of the existing counter stay. The divisor for the default is still 540 times 960, so that share is computed as before.

The comment over the carried card says three pixels a frame, which holds only at the default size. The canvas fits a reference of 1080 by 1920, so the scale factor at 540 by 960 is 0.5, and three pixels are six table units. I leave the motion in table units, because the card then crosses the same part of the table in any window and the shares stay comparable. The comment now gives the step in table units and names the default size for the pixel figure.

The library answers `--help` itself inside `Initialize`, so its help text will not mention `--size`. Replacing that text depends on the library's version and is not worth it here. The comment at the top of the file describes the option and gives an example instead. A landscape size such as `1920x1080` passes the parser as well. The table has a landscape layout of its own, but whether this bare scene switches to it still has to be checked.

A check of this should pin down a few things. A run without the option reports the label `540x960`, and a run with `--size=1080x1920` reports that label. `pixels_drawn` equals the share times the window's area in both. The values `1080`, `1080x`, `x1920`, `1080x1920p` and `100x100` must each end with exit code 1 and the message. The bounds themselves are inclusive, so `240x240` and `7680x7680` are accepted.

@@ -1,14 +1,23 @@
 // What a frame costs when only what changed is drawn again, as a machine without a
 // graphics card draws the window: the real game scene at the window's default size
-// (540 x 960), a dealt table, and one change a frame: the hint's light fading, a card
-// carried a few pixels, the clock's text (the game's clock runs as in play, a new second
-// every sixty frames). One iteration is one frame: the scene stepped, the list built, the
-// damage found, those rectangles drawn by the software renderer into a surface in the
-// window's pixel format; what the display costs besides is left out. The counter gives
-// the share of the screen drawn.
+// (540 x 960) or at the one given as --size=WIDTHxHEIGHT, a dealt table, and one change a
+// frame: the hint's light fading, a card carried a few pixels, the clock's text (the
+// game's clock runs as in play, a new second every sixty frames). One iteration is one
+// frame: the scene stepped, the list built, the damage found, those rectangles drawn by
+// the software renderer into a surface in the window's pixel format; what the display
+// costs besides is left out. The counters give the share of the screen drawn and the
+// pixels drawn, both for one frame; the label gives the window's size.
+//
+// The clock alone, in a window of twice the default width and height:
+//     --size=1080x1920 --benchmark_filter=Clock
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +35,15 @@
 
 namespace {
 
-constexpr int WIDTH = 540, HEIGHT = 960;
+// The window's size in pixels: the game's default unless --size gives another.
+struct WindowSize {
+    int width = 540, height = 960;
+    double Area() const { return double(width) * height; }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+WindowSize windowSize;  // set once, before the benchmarks run
+// The sides --size takes, both included.
+constexpr int MIN_SIDE = 240, MAX_SIDE = 7680;
 constexpr float FRAME = 1.f / 60;
 
 struct Table {
@@ -42,7 +59,7 @@
     Table() {
         engine::Log::SetStderr(false);
         std::filesystem::create_directories(folder);
-        BuildGameScene(scene, {folder.string(), WIDTH, HEIGHT});
+        BuildGameScene(scene, {folder.string(), windowSize.width, windowSize.height});
         scene.Step(FRAME);
         Game* game = Game::Instance();
         game->forcedDeal = Game::DealKind::Random;
@@ -50,7 +67,8 @@
         for (int i = 0; i < 240; ++i) scene.Step(FRAME);  // the deal lands
         // No hint, no clock of its own: each benchmark makes the one change it measures.
         game->StopHintTimer();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, windowSize.width, windowSize.height, 32,
+                                                 SDL_PIXELFORMAT_RGB888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<engine::Renderer>(sdl);
         Frame();
@@ -71,12 +89,16 @@
         const std::vector<engine::PixelRect>& rects = damage.Track(list);
         long long area = 0;
         for (const engine::PixelRect& r : rects) area += r.Area();
-        drawn += double(area) / (double(WIDTH) * HEIGHT);
+        drawn += double(area) / windowSize.Area();
         if (!rects.empty()) renderer->Render(list, rects);
         SDL_RenderFlush(sdl);
     }
     void Report(benchmark::State& state) {
-        state.counters["screen_share_drawn"] = drawn / double(state.iterations());
+        const double share = drawn / double(state.iterations());
+        state.counters["screen_share_drawn"] = share;
+        // The same share is more work in a larger window.
+        state.counters["pixels_drawn"] = share * windowSize.Area();
+        state.SetLabel(windowSize.Text());
     }
 };
 
@@ -109,7 +131,8 @@
 }
 BENCHMARK(BM_HintBlinkFrame)->Unit(benchmark::kMicrosecond);
 
-// The top card of the fourth column carried across the table, three pixels a frame.
+// The top card of the fourth column carried across the table, six table units a frame:
+// three pixels at the default size.
 void BM_CarriedCardFrame(benchmark::State& state) {
     Table table;
     engine::SceneObject* card = CardsStack::Instance[3]->GetLastCard()->Object();
@@ -149,6 +172,51 @@
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// "1080x1920" as a size; nothing when the text is not two whole numbers around an 'x', or
+// a side is out of range.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    auto inRange = [](int side) { return side >= MIN_SIDE && side <= MAX_SIDE; };
+    if (!inRange(size.width) || !inRange(size.height)) return std::nullopt;
+    return size;
+}
+
+// Takes --size out of the arguments, as the benchmark library takes its own flags out.
+// False, with the reason on stderr, when the size given cannot be used.
+bool TakeSize(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--size=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<WindowSize> size = ParseSize(argument.substr(OPTION.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], MIN_SIDE, MAX_SIDE);
+            return false;
+        }
+        windowSize = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the window's size taken from the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
